When the stock of an expanded selection row runs out, the row becomes the buy offer. On the way, its details button is switched on and then straight off again, so everything following that button gets two changes for something that never should have appeared. An expanded row that becomes a build or buy offer should keep its details button hidden throughout. The code for the modes and detail views should also state plainly which parts each one shows and hides, without depending on corrections to an earlier call. The settled rows, their texts and colours must stay as they are.

A row has three modes, and each one is a set of ObjectEnabled flags on its children. SelectionMode, EditMode and BuildMode all call HideDetails first and then set their own flags one call at a time. HideDetails is not neutral, though. It also decides about the details button, and it does so by reading the build button's flag, which at that point still belongs to the mode the row is leaving.

That is where the trouble in BuildMode comes from. When a row in selection or edit mode becomes an offer, the build button is still disabled while HideDetails runs, so HideDetails enables the details button. BuildMode then disables it again a few lines later. The existing comment even says that the second call has to follow HideDetails for this reason, so the code is undoing its own step.

Take a selection row with its details open and a stock falling from 1 to 0. The details button is false because detailsSlot switched it off. updateCount sees a count below 1 with m_selectMode set and calls BuildMode(true). HideDetails sets the button to true, then BuildMode sets it to false. SetObjectEnabled emits on every change, under ObjectEnabled and on ChangedSignal, so listeners get two emissions, although the value ends where it began.

With the new code the same row gives no emission from the details button. BuildMode collapses the row itself, by setting the normal height and hiding the details of every card, and then hides the details button, which is already false. For a collapsed selection row the button starts at true, and there the present code and the new code both make exactly one change, from true to false. Only the expanded case differs, and only in the passing state.

I considered enabling the build button before calling HideDetails, so that its check would already see the new mode. It would work, but it keeps the hidden dependency on call order and merely turns it round. DeckEntry's documentation also says that every mode first collapses the details, and I would rather keep that literally true. Two explicit collapse lines in BuildMode are cheaper than another ordering rule.

SelectionMode and EditMode can keep calling HideDetails. Coming from an offer, HideDetails leaves the details button alone, and the mode then shows it once. Coming from an expanded row, HideDetails shows it once and the mode's own request changes nothing. Neither path flickers, so only BuildMode needs its own collapse, and a short comment there should say why it differs from the other two.

The second half of the work is readability. Each mode is now a column of seven SetObjectEnabled calls in which true and false alternate, and comparing two modes means comparing the columns by eye. I want two small helpers, ShowParts and HideParts, that take any number of children and set them all to true or all to false. A mode then becomes one call naming what it shows and one naming what it hides, which is how the class documentation already describes the modes.

The helpers are variadic templates over the pointer type, because the children are a mix of buttons, a text button, labels and a plain component. A fold over the arguments keeps them in the order given. I thought about a table of bit flags with one entry per mode, but that would need a second mapping from flags to children, and the detail slots set only some of the flags. Naming the children directly is shorter and leaves less to keep in step.

That partial setting matters for detailsSlot. It deliberately leaves the stats button alone, since HideDetails hid it when the row was collapsed. I keep it that way: it hides the details button and shows the abilities button and the stat details. Merging it with statsSlot is tempting because both show stats, but statsSlot also hides the stats button, which would be a difference for a row that has not been through any mode yet. The order of the flags inside the slots shifts slightly, which does not affect the state they settle in.

HideDetails is public, and the selection window calls it on its rows, so its result has to stay as it is. It still shows the details button only when the build offer is not up, and it never hides that button. Its check on the build button remains a stand-in for the mode, because m_selectMode cannot tell an offer from edit mode. What changes is that BuildMode no longer passes through that check at a moment when the answer belongs to the previous mode.

BuildMode also mixes flags with text. The buy branch and the build branch each fill the time label and the rad variable, while the button text is chosen separately after them. I would move the three texts into one small value, Offer, made by OfferFor from the deck and the buy flag. BuildMode then only shows the offer and copies three strings. The null checks for the deck move along, so a row without a deck still reads 0 Rad in both forms and 00.00:00:00 for the timed build.

For a deck with a build cost of 45 Rad, BuildMode(false) gives 00.00:00:45 and "45 Rad" with the ButtonBuild text, since a deck takes one second per Rad to build. BuildMode(true) gives the Instant text and "450 Rad" with the ButtonBuy text, since buying costs ten times as much. Both results are the same under the present code and under the new code. OfferFor merely computes all three strings before the first label is set, and the labels are still filled after the offer is shown.

updateCount gets a matching tidy-up. It tests m_selectMode separately in both branches of the count check, so the colour of the label and the choice of mode are tangled together. I separate them: a count above 0 makes the label black and anything else makes it red, and afterwards a row outside selection mode is left alone. Counts are integers, so above 0 is the exact opposite of the present test for below 1. A selection row still reruns its mode on each change, and so still collapses open details; I am not changing that here.

A test should expand a selection row, connect to ObjectEnabled on the details button, drop its stock to 0 and expect no emission from that button, together with the collapsed height and the buy offer in place. The same setup from a collapsed row should give exactly one emission. Beyond that, checking the full set of enabled parts after each mode, entered from each of the others, pins down the settled states, and raising the stock to 1 again should bring the selection layout back.

@@ -2,8 +2,9 @@
  * Runs one row of a deck list as a small state machine over the enabled flags of its children. The
  * constructor creates the children and connects the three detail buttons; Load swaps the deck,
  * rebuilds the cards and moves the stock subscription. Each mode method collapses the details
- * first and then sets its own flags. Stock changes arrive in countChangedSlot and lead to
- * updateCount, which may switch the mode itself, guided by m_selectMode.
+ * first and then names the parts it shows and the parts it hides. Stock changes arrive in
+ * countChangedSlot and lead to updateCount, which may switch the mode itself, guided by
+ * m_selectMode.
  */
 #include "content/deck/DeckEntry.h"
 
@@ -64,6 +65,49 @@
 
 std::string UIText(const Key& a_key) {
     return Translator::Translation(a_key, translation::Keys::Namespace().UI);
+}
+
+std::string RadText(std::int32_t a_rad) {
+    return kel::ToText(a_rad) + " Rad";
+}
+
+// The texts of the build offer: its time label, its Rad label and its button.
+struct Offer {
+    std::string time;
+    std::string rad;
+    std::string button;
+};
+
+// The instant buy or the timed build of the deck. Without a deck either one costs 0 Rad, and the
+// timed build reads 00.00:00:00.
+Offer OfferFor(const kel::game::unit::DeckPtr& a_deck, bool a_buyMode) {
+    const auto& texts = translation::Keys::UI();
+    if (a_buyMode) {
+        return Offer{UIText(texts.Instant),
+                     RadText(a_deck != nullptr ? a_deck->RadBuyCost() : 0),
+                     UIText(texts.ButtonBuy)};
+    }
+    const kel::progresssystem::TimeSpan duration =
+        a_deck != nullptr ? a_deck->BuildDuration() : kel::progresssystem::TimeSpan::zero();
+    return Offer{FormatDuration(duration),
+                 RadText(a_deck != nullptr ? a_deck->RadBuildCost() : 0),
+                 UIText(texts.ButtonBuild)};
+}
+
+// ShowParts and HideParts set the ObjectEnabled flag of the given children, in the order given.
+// Children that are not named keep their flags.
+template <class... Children>
+void ShowParts(const Children&... a_children) {
+    (a_children->SetObjectEnabled(true), ...);
+}
+
+template <class... Children>
+void HideParts(const Children&... a_children) {
+    (a_children->SetObjectEnabled(false), ...);
+}
+
+void HideCardDetails(DeckCard& a_card) {
+    a_card.HideDetails();
 }
 
 }  // namespace
@@ -131,69 +175,46 @@
 void DeckEntry::SelectionMode() {
     m_selectMode = true;
     HideDetails();
-    SelectButton()->SetObjectEnabled(true);
-    // Needed although HideDetails can show this button: coming from build mode, the build button
-    // is still enabled during that call, so HideDetails leaves the details button hidden.
-    m_detailsButton->SetObjectEnabled(true);
-    m_deleteButton->SetObjectEnabled(false);
-    m_editButton->SetObjectEnabled(false);
-    m_buildButton->SetObjectEnabled(false);
-    m_buildTimeLabel->SetObjectEnabled(false);
-    m_buildRadLabel->SetObjectEnabled(false);
+    // The details button is named because HideDetails leaves it hidden when the row comes from
+    // build mode.
+    ShowParts(SelectButton(), m_detailsButton);
+    HideParts(m_deleteButton, m_editButton, m_buildButton, m_buildTimeLabel, m_buildRadLabel);
 }
 
 void DeckEntry::EditMode() {
     m_selectMode = false;
     HideDetails();
-    SelectButton()->SetObjectEnabled(false);
-    m_deleteButton->SetObjectEnabled(true);
-    m_editButton->SetObjectEnabled(true);
-    // Set explicitly for the same reason as in SelectionMode.
-    m_detailsButton->SetObjectEnabled(true);
-    m_buildButton->SetObjectEnabled(false);
-    m_buildTimeLabel->SetObjectEnabled(false);
-    m_buildRadLabel->SetObjectEnabled(false);
+    // The details button is named for the same reason as in SelectionMode.
+    ShowParts(m_deleteButton, m_editButton, m_detailsButton);
+    HideParts(SelectButton(), m_buildButton, m_buildTimeLabel, m_buildRadLabel);
 }
 
 // Leaves m_selectMode alone on purpose of the stock logic: updateCount relies on it to bring a
 // selection row back once copies are in stock.
 void DeckEntry::BuildMode(bool a_buyMode) {
-    HideDetails();
-    SelectButton()->SetObjectEnabled(false);
-    m_deleteButton->SetObjectEnabled(false);
-    m_editButton->SetObjectEnabled(false);
-    // Has to follow HideDetails, which shows this button when the row was not in build mode
-    // before.
-    m_detailsButton->SetObjectEnabled(false);
-    m_buildButton->SetObjectEnabled(true);
-    m_buildTimeLabel->SetObjectEnabled(true);
-    m_buildRadLabel->SetObjectEnabled(true);
-    const auto& texts = translation::Keys::UI();
-    std::int32_t rad = 0;
-    if (a_buyMode) {
-        m_buildTimeLabel->SetText(UIText(texts.Instant));
-        rad = m_deck != nullptr ? m_deck->RadBuyCost() : 0;
-    } else {
-        // Without a deck the offer reads 00.00:00:00 and 0 Rad.
-        m_buildTimeLabel->SetText(FormatDuration(
-            m_deck != nullptr ? m_deck->BuildDuration() : kel::progresssystem::TimeSpan::zero()));
-        rad = m_deck != nullptr ? m_deck->RadBuildCost() : 0;
-    }
-    m_buildRadLabel->SetText(kel::ToText(rad) + " Rad");
-    m_buildButton->Label()->SetText(UIText(a_buyMode ? texts.ButtonBuy : texts.ButtonBuild));
+    // Collapses without HideDetails: the build button is still hidden when the row comes from
+    // another mode, so HideDetails would show the details button only for it to be hidden again.
+    setHeight(s_normalHeight);
+    forEachCard(HideCardDetails);
+    HideParts(m_abilitiesButton, m_statsButton, m_statDetailsParent);
+    HideParts(SelectButton(), m_deleteButton, m_editButton, m_detailsButton);
+    ShowParts(m_buildButton, m_buildTimeLabel, m_buildRadLabel);
+
+    const Offer offer = OfferFor(m_deck, a_buyMode);
+    m_buildTimeLabel->SetText(offer.time);
+    m_buildRadLabel->SetText(offer.rad);
+    m_buildButton->Label()->SetText(offer.button);
 }
 
 void DeckEntry::HideDetails() {
     setHeight(s_normalHeight);
-    forEachCard([](DeckCard& a_card) { a_card.HideDetails(); });
+    forEachCard(HideCardDetails);
     // The build button's flag stands in for the mode here, because m_selectMode does not tell
     // build mode from the others.
     if (!m_buildButton->ObjectEnabled()) {
-        m_detailsButton->SetObjectEnabled(true);
-    }
-    m_abilitiesButton->SetObjectEnabled(false);
-    m_statsButton->SetObjectEnabled(false);
-    m_statDetailsParent->SetObjectEnabled(false);
+        ShowParts(m_detailsButton);
+    }
+    HideParts(m_abilitiesButton, m_statsButton, m_statDetailsParent);
 }
 
 // Expanding starts with the stats. The stats button is not touched, as HideDetails hid it when the
@@ -201,25 +222,22 @@
 void DeckEntry::detailsSlot(const BasicSignalParameterPtr&) {
     setHeight(s_detailHeight);
     forEachCard([](DeckCard& a_card) { a_card.ShowStats(); });
-    m_detailsButton->SetObjectEnabled(false);
-    m_abilitiesButton->SetObjectEnabled(true);
-    m_statDetailsParent->SetObjectEnabled(true);
+    HideParts(m_detailsButton);
+    ShowParts(m_abilitiesButton, m_statDetailsParent);
 }
 
 // Switching between stats and abilities keeps the expanded height; each slot hides its own button
 // and offers the other one.
 void DeckEntry::statsSlot(const BasicSignalParameterPtr&) {
     forEachCard([](DeckCard& a_card) { a_card.ShowStats(); });
-    m_abilitiesButton->SetObjectEnabled(true);
-    m_statsButton->SetObjectEnabled(false);
-    m_statDetailsParent->SetObjectEnabled(true);
+    HideParts(m_statsButton);
+    ShowParts(m_abilitiesButton, m_statDetailsParent);
 }
 
 void DeckEntry::abilitiesSlot(const BasicSignalParameterPtr&) {
     forEachCard([](DeckCard& a_card) { a_card.ShowAbilities(); });
-    m_abilitiesButton->SetObjectEnabled(false);
-    m_statsButton->SetObjectEnabled(true);
-    m_statDetailsParent->SetObjectEnabled(false);
+    HideParts(m_abilitiesButton, m_statDetailsParent);
+    ShowParts(m_statsButton);
 }
 
 void DeckEntry::countChangedSlot(const BasicSignalParameterPtr&) {
@@ -246,17 +264,16 @@
     }
     const std::int32_t count = m_deck->Stock()->Count();
     m_countLabel->SetText(kel::ToText(count));
+    const bool inStock = count > 0;
     const auto& colors = ui::Keys::Colors();
-    if (count < 1) {
-        m_countLabel->SetColorKey(colors.Red);
-        if (m_selectMode) {
-            BuildMode(true);
-        }
+    m_countLabel->SetColorKey(inStock ? colors.Black : colors.Red);
+    if (!m_selectMode) {
+        return;
+    }
+    if (inStock) {
+        SelectionMode();
     } else {
-        m_countLabel->SetColorKey(colors.Black);
-        if (m_selectMode) {
-            SelectionMode();
-        }
+        BuildMode(true);
     }
 }
 
